When Config::load migrates older settings, a change that another process stores at the same moment can be overwritten and lost. The migration must not undo a concurrent change. If it cannot store safely, load should still return migrated values and leave the file alone.

When settings_revision is below kSettingsRevision, load calls config::take_update_lock and reads the record again through read_stored. The comment there promises that no concurrent change is undone. However, the lock is declared in the condition of the if statement, so it is destroyed when that statement ends. config::migrate and save run after that, when another process may already hold the lock and be storing its own change. The re-read is protected, but the store that depends on it is not.

Suppose the file holds an old revision and no pairing. Process A loads it, reads it again under the lock and releases the lock. Process B then runs Config::update, which stores a pairing. Under the present lines A now saves its copy, in which pairing is none, and B's pairing is gone. With the re-read, the migration and the store in one hold of the lock, B has to wait until A has stored. B then reads A's migrated record and adds the pairing to it. If B gets the lock first, A's re-read already contains the pairing.

The present lines also save when the lock is refused, or when the second read fails or finds no file. In those cases the copy from the first read is written over whatever is there, or brings back a file that has just been removed. I could widen the scope of the lock and keep that fallback, but a store without the lock has the same race. I therefore store only a record that was read under the lock. Otherwise load migrates its first copy in memory and returns it, and a later load can try the store again. Routing this through Config::update is less suitable, because update falls back to defaults for a missing file and would create one.

A failed save stays ignored, and load still returns the migrated record. Calling config::migrate once more in load is harmless after a successful migration, because it probably returns early once the revision is current; update already calls it without checking the revision first. A test should pin down that an old file is still migrated on disk. It should also check that with a refused lock file load returns migrated values while the file keeps its old text. The interleaving of two processes is harder to test deterministically.

@@ -108,6 +108,19 @@
   return std::optional<Config>(std::move(*parsed));
 }
 
+// Reads, migrates and stores the record in one hold of the update lock, so
+// that no concurrent change is undone. Gives the migrated record; nothing when
+// the lock or the record could not be had. A failed store is ignored.
+std::optional<Config> migrate_stored(const std::string& p) {
+  auto lock = config::take_update_lock();
+  if (!lock) return std::nullopt;
+  auto stored = read_stored(p);
+  if (!stored || !*stored) return std::nullopt;
+  Config c = std::move(**stored);
+  if (config::migrate(c)) (void)Config::save(c);
+  return c;
+}
+
 }  // namespace
 
 Result<Config> Config::load() {
@@ -116,12 +129,10 @@
   if (!stored) return defaults();
   Config c = std::move(*stored);
   if (c.settings_revision < kSettingsRevision) {
-    // The migration stores the record: read it again under the update lock
-    // so that no concurrent change is undone. Its failures are ignored.
-    if (auto lock = config::take_update_lock()) {
-      if (auto again = read_stored(p); again && *again) c = std::move(**again);
-    }
-    if (config::migrate(c)) (void)save(c);
+    // Without a migrated record from the file, the one read above is
+    // migrated in memory only.
+    if (auto migrated = migrate_stored(p)) c = std::move(*migrated);
+    config::migrate(c);
   }
   return c;
 }
